When a round of the random retime test fails, the output identifies it by seed and round number. It does not give the map, the note ranges or the requested placement, so the failure has to be regenerated, and that depends on having the same standard library. Failures inside a round's checks should report the inputs in readable form, plus the resulting map when the retime succeeds.

The comment above kSeed states the present limit: the seed repeats the same rounds only with the same standard library, and the trace names just the round that failed. The inputs come from uniform, which wraps std::uniform_int_distribution, and the standard leaves that distribution's algorithm to the library. A seed and a round number from one platform can therefore describe a different map and note on another. Even on the same platform, someone has to rerun the test with extra printing to learn what start, end and ripple were.

The successful path has the same gap. Once after is bound to the new markers, a failure of the time_map_from_markers check says only that a condition was false. WarpMarker declares equality but no stream operator, so GoogleTest falls back to raw bytes when it prints one, which is hard to read as a source and render pair. The map before the call and the map after it are what I need side by side to judge such a failure.

I put the information into SCOPED_TRACE instead of appending text to each assertion. One trace placed after ripple is drawn covers every later check in the round, including those on a refusal, and a second trace after the binding of after covers the checks on the result. I considered a GoogleTest printer for WarpMarker, but it would have to sit in the resample namespace to be found. Defining it in a single test file is risky, because other test files in the same binary probably print that type too and would then disagree about how it is printed. Small local functions that return std::string avoid that.

The text uses the brace syntax that C++ initializers use, so a failing round can be copied into a test case. Suppose a round draws the ranges 1000 to 2000 and 3000 to 4000, picks index 1, requests 2900 to 4100 with ripple, and has a map from (0, 0) to (4000, 4000). Today none of those values appear in the trace. With the new trace the failure also carries "retime note 2 of {{1000, 2000}, {3000, 4000}} to {2900, 4100} with ripple on map {{0, 0}, {4000, 4000}}". The note number is index + 1, because clip_with numbers its notes from 1. If the retime succeeds and a later check fails, the line "map after retime" comes just before it with the new markers in the same form.

An empty list should still read sensibly, so the formatter starts from an opening brace and gives "{}" for no markers. That matters for the result map, since a broken retime could in principle leave one. The traces draw nothing from rng, so the sequence of rounds stays as it is, and no check changes. The strings are built in every round that reaches them, which is a small cost for 3000 short rounds. The comment on the seed has to mention the new information as well.

@@ -42,6 +42,24 @@
     }
     clip.notes = notes;
     return clip;
+}
+
+// The three functions below write positions in the brace syntax of the tables, so that the values
+// of a failed random round can be copied into a table row.
+std::string pair_text(std::uint64_t first, std::uint64_t second) {
+    return "{" + std::to_string(first) + ", " + std::to_string(second) + "}";
+}
+
+std::string markers_text(const Markers& markers) {
+    std::string text = "{";
+    for (const WarpMarker& m : markers) text += (text.size() > 1 ? ", " : "") + pair_text(m.source, m.render);
+    return text + "}";
+}
+
+std::string ranges_text(const std::vector<pitch::FrameRange>& ranges) {
+    std::string text = "{";
+    for (const pitch::FrameRange& r : ranges) text += (text.size() > 1 ? ", " : "") + pair_text(r.start, r.end);
+    return text + "}";
 }
 
 TEST(RetimeNote, SnapsStretchesAndMovesMarkers) {
@@ -217,8 +235,8 @@
 // either gives a valid map that keeps what it must, or refuses with a known
 // text and leaves the clip alone.
 TEST(RetimeNote, RandomRetimesGiveValidMapsOrKnownRefusals) {
-    // A fixed seed repeats the same rounds with the same standard library, and the trace names the
-    // round that failed.
+    // A fixed seed repeats the same rounds with the same standard library. The traces name the
+    // round that failed and spell out its call, which can be repeated with any library.
     constexpr std::uint64_t kSeed = 0x5eed3017;
     std::mt19937_64 rng(kSeed);
     auto uniform = [&](std::uint64_t lo, std::uint64_t hi) {
@@ -262,6 +280,9 @@
         // well as successes.
         const std::uint64_t end = start + uniform(0, 4 * (ranges[index].end - ranges[index].start) + 100);
         const bool ripple = uniform(0, 1) == 1;
+        SCOPED_TRACE("retime note " + std::to_string(index + 1) + " of " + ranges_text(ranges) + " to " +
+                     pair_text(start, end) + (ripple ? " with ripple" : " without ripple") + " on map " +
+                     markers_text(markers));
 
         // Finds the end of the nearest earlier note that has any render time. Notes without render
         // time are passed over, and with no such note the value stays 0 and the marker check below
@@ -292,6 +313,7 @@
         }
         ++successes;
         const Markers& after = clip.time_map.markers();
+        SCOPED_TRACE("map after retime " + markers_text(after));
         // Builds the map again from its markers, so their order and start are checked
         // independently of the retime.
         ASSERT_TRUE(resample::time_map_from_markers(after));
